The path search tests compare results only with path lists written by hand for a few tiny graphs. A lost, repeated or misordered path on any other shape goes unnoticed, and the tests never set when dead-end pruning starts, although pruning must not change the answer.

Check the complete set of returned paths against an independent exhaustive enumeration, on the small existing graphs without waypoints and on many varied ones, with pruning on from the start, starting mid-request and off. Also check that pruning really saves work, that a small trap graph still yields its costly direct path, and that a cancelled search loses no path.

The search promises to enumerate the loop-free paths from source to destination, cheapest first. The tests I want to change hold that promise against literals: the equal-cost graph expects "2:0-2-3" and then "2:0-1-3", the infinite-weight graph expects "10:0-1-2", and the constraint table expects its own short lists. These literals are good documentation, but they only protect the shapes somebody thought of.

The gap matters more because of dead-end pruning. PathSearch lets a caller set when it begins through SetPruneAfterSteps, where 0 means from the first request and kNever means not at all. By default it starts after 64 steps, or later on larger graphs. A four-node test drains its paths in a handful of steps, so pruning most likely never begins there. If the pruning rule dropped a link that could still end a path, these tests would probably stay green.

What I need is a second opinion that shares nothing with the search. A plain recursion over the link list is enough: block the current node, try each usable outgoing link to an unblocked node, record the path on reaching the destination, and unblock on the way back. It uses no distances, no ordering and no pruning, so it can hardly repeat a mistake of the search. It is slow on big graphs, but these graphs are small.

The alternative is to write more literals by hand. That keeps each test readable, but it scales badly, and a person working out a dozen paths on a seven-node graph makes mistakes as well. I keep the existing literals, because they pin the tie order and explain the cases, and add the enumeration beside them.

The comparison has to respect what is promised. Among equal costs the search has a tie order of its own, which a recursion should not imitate. I therefore sort both lists as text before comparing them, and check separately that the costs come out in non-decreasing order. On the equal-cost graph the search returns the route through 2 first, while the sorted lists both read "2:0-1-3", "2:0-2-3". The literal still pins the order, and the new check pins completeness.

Sorting keeps duplicates, so a path returned twice makes the lists differ. The loop that drains the search stops once it holds one path more than expected. A search that went on handing out paths would then fail the comparison instead of hanging the test.

Each graph is run with pruning from the start, after two steps, and never. The middle setting matters because pruning then switches on during a request, with candidates already queued. PathSearch keeps pruning off while debug traces are written, so the helper holds a LogCapture at INFO priority. Without it, a category left at debug priority would silently turn all three runs into the same run.

The enumeration must agree with the search on what counts as a link. It skips weights that are not finite or are negative. In the infinite-weight test the direct link 0 to 2 has weight inf, so both sides give just "10:0-1-2". Excluded nodes outside the graph are ignored, and a source equal to the destination gives no path, as the constraint table expects. Waypoints are different: their effect depends on how the graph is connected, so I compare only the table rows whose listB is empty.

For variety I generate 200 graphs of seven nodes from a fixed seed, with weights from 1 to 5 so that ties are common, and exclude one inner node in every second graph. The step budget is the one thing that could make a correct search stop early. Even with every link present, seven nodes allow 6 + 30 + 120 + 360 + 720 + 720 = 1956 moves on loop-free tracks, which is below the 5000 steps of kStepBudget. The helper also checks that the budget did not end the run. A final check that more than 200 paths were seen guards against a generator that yields mostly empty graphs.

Equal answers alone do not show that pruning did anything, so one graph is built for it. Nodes 3, 4 and 5 can be entered and left only through node 1. The paths are "11:0-1-2" and "20:0-2". Without pruning the search should also walk 1 to 3, 3 to 4 and 4 to 5 before it drains, which makes six moves against three. I assert only that the pruned counter is zero with kNever and positive with 0, and that pruning takes fewer steps, because exact counts would tie the test to internals.

The same graph then gets a link from 5 to 2. Now entering node 3 is no dead end, and a third path 0-1-3-4-5-2 must appear. Excluding node 5 closes that exit again and leaves two paths. An overeager rule would fail the first of these two variants.

The trap graph is currently built and wrapped in a SearchFixture in one function, so its links cannot be handed to the enumeration. I separate the graph from the fixture and keep trap(int) for its callers. On a 3 by 3 mesh the loop-free tracks amount to fewer than 1000 moves, so the search has to get past the misleading mesh and return "0-2" at cost 1000, and then report NoPath without a warning. That is the counterpart to a budget that runs out on a larger mesh.

The 8000-node ring is built inline, and I move that into a helper with the same link order, so a six-node ring can use it too. There each destination has exactly one path in each direction, including unequal lengths such as 1 and 5, while the large ring covers only opposite nodes.

The cancel test resumes and stops checking once "0-1-3" arrives at cost 2. If the cancel had lost the other queued route, nothing there would tell. Draining the rest must give "3:0-2-3" and end with NoPath. All of this stays within the test code and relies only on functions that PathSearch and the fixture already offer.

@@ -4,12 +4,18 @@
  * until an empty string comes back and reads LastOutcome to learn why. Log captures are created
  * before the search starts so that its first lines are caught too. The later tests force long
  * searches to check the step budget and the cancel flag, which both act within a single FindPath
- * call.
+ * call. Graphs small enough for it are also checked against a plain recursive enumeration of their
+ * loop-free paths, with dead-end pruning on from the start, from the middle of a request and off.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "LogCapture.h"
 #include "SearchFixture.h"
@@ -38,6 +44,100 @@
     return out;
 }
 
+// A graph kept apart from any search, so that several searches and the reference can use it.
+struct TestGraph {
+    int nodes, source, destination;
+    std::vector<TestLink> links;
+    std::vector<int> excluded;
+};
+
+SearchFixture build(const TestGraph& g)
+{
+    return SearchFixture(g.nodes, g.source, g.destination, g.links, g.excluded);
+}
+
+// A ring of n nodes with links both ways, searched from node 0.
+TestGraph ringGraph(int n, int destination)
+{
+    TestGraph g = {n, 0, destination, {}, {}};
+    for (int i = 0; i < n; ++i)
+        g.links.push_back({i, (i + 1) % n, 1});
+    for (int i = 0; i < n; ++i)
+        g.links.push_back({(i + 1) % n, i, 1});
+    return g;
+}
+
+// The form that SearchFixture::all() gives a path.
+std::string costAndNodes(double cost, const std::string& nodes)
+{
+    return std::to_string(static_cast<long long>(cost)) + ":" + nodes;
+}
+
+void walk(const TestGraph& g, int node, double cost, const std::string& nodes,
+          std::vector<bool>& blocked, std::vector<std::string>& out)
+{
+    if (node == g.destination) {
+        out.push_back(costAndNodes(cost, nodes));
+        return;
+    }
+    blocked[node] = true;
+    for (const TestLink& l : g.links) {
+        // Links of infinite or negative weight are never part of a path.
+        if (l.from != node || blocked[l.to] || !std::isfinite(l.weight) || l.weight < 0)
+            continue;
+        walk(g, l.to, cost + l.weight, nodes + "-" + std::to_string(l.to), blocked, out);
+    }
+    blocked[node] = false;
+}
+
+// The reference: every loop-free path, found without distances, order or pruning, sorted as text.
+std::vector<std::string> everyPath(const TestGraph& g)
+{
+    std::vector<std::string> out;
+    std::vector<bool> blocked(g.nodes, false);
+    for (int node : g.excluded)
+        if (node >= 0 && node < g.nodes)
+            blocked[node] = true;
+    // A source that is the destination has no path, not an empty one.
+    if (g.source != g.destination)
+        walk(g, g.source, 0, std::to_string(g.source), blocked, out);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Drains one search per pruning setting and compares each with the reference. Returns the number
+// of paths that the reference found.
+std::size_t expectEveryPath(const TestGraph& g, const std::string& name)
+{
+    // Pruning is off while debug traces are written, so they must be off here.
+    LogCapture log(log4cpp::Priority::INFO);
+    const std::vector<std::string> expected = everyPath(g);
+    for (std::size_t prune : {std::size_t(0), std::size_t(2), PathSearch::kNever}) {
+        SCOPED_TRACE(name + ", pruning after steps: " + std::to_string(prune));
+        SearchFixture f = build(g);
+        f.search().SetPruneAfterSteps(prune);
+        f.search().FirstTrack();
+        std::vector<std::string> found;
+        std::vector<double> costs;
+        // One path too many is enough to fail, so a search that never ends cannot hang the test.
+        while (found.size() <= expected.size()) {
+            double cost = 0;
+            const std::string nodes = f.next(&cost);
+            if (nodes.empty())
+                break;
+            found.push_back(costAndNodes(cost, nodes));
+            costs.push_back(cost);
+        }
+        EXPECT_NE(f.search().LastOutcome(), PathSearchOutcome::BudgetExhausted);
+        EXPECT_TRUE(f.search().Empty());
+        EXPECT_TRUE(std::is_sorted(costs.begin(), costs.end()));
+        // The order among equal costs is the search's own, so the sets are compared sorted.
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected);
+    }
+    return expected.size();
+}
+
 } // namespace
 
 TEST(PathSearchTest, DiamondCheapestFirstThenNone)
@@ -78,9 +178,11 @@
 {
     // Both routes cost 1 + 1 = 2, so only the order of adding can separate them: the one through 2
     // was added last and comes out first.
-    SearchFixture f(4, 0, 3, {{0, 1, 1}, {1, 3, 1}, {0, 2, 1}, {2, 3, 1}});
+    const TestGraph g = {4, 0, 3, {{0, 1, 1}, {1, 3, 1}, {0, 2, 1}, {2, 3, 1}}, {}};
+    SearchFixture f = build(g);
     f.search().FirstTrack();
     EXPECT_EQ(f.all(), (std::vector<std::string>{"2:0-2-3", "2:0-1-3"}));
+    expectEveryPath(g, "equal costs");
 }
 
 TEST(PathSearchTest, Constraints)
@@ -116,6 +218,9 @@
         f.search().FirstTrack();
         EXPECT_EQ(f.all(), c.paths) << c.name;
         EXPECT_TRUE(f.search().Empty()) << c.name;
+        // The reference knows nothing of waypoints, so only the cases without them are compared.
+        if (c.listB.empty())
+            expectEveryPath({c.nodes, c.source, c.destination, c.links, c.listA}, c.name);
     }
 }
 
@@ -143,17 +248,79 @@
     // Floating-point division by zero gives infinity here. The direct link has fewer hops, yet
     // only the detour of 5 + 5 = 10 may be returned.
     const double inf = 1e8 / 0.0;
-    SearchFixture f(3, 0, 2, {{0, 2, inf}, {0, 1, 5}, {1, 2, 5}});
+    const TestGraph g = {3, 0, 2, {{0, 2, inf}, {0, 1, 5}, {1, 2, 5}}, {}};
+    SearchFixture f = build(g);
     f.search().FirstTrack();
     EXPECT_EQ(f.all(), std::vector<std::string>{"10:0-1-2"});
+    expectEveryPath(g, "infinite weight");
+}
+
+TEST(PathSearchTest, RandomGraphsGiveEveryPathOnce)
+{
+    // Even with every link present, 7 nodes allow only 6 + 30 + 120 + 360 + 720 + 720 = 1956 moves
+    // on loop-free tracks, so the step budget cannot end a search here.
+    std::mt19937 rng(1);
+    std::size_t paths = 0;
+    for (int i = 0; i < 200; ++i) {
+        TestGraph g = {7, 0, 6, {}, {}};
+        for (int from = 0; from < g.nodes; ++from)
+            for (int to = 0; to < g.nodes; ++to)
+                // Few different weights, so that equal costs are common.
+                if (from != to && rng() % 10 < 4)
+                    g.links.push_back({from, to, 1.0 + rng() % 5});
+        // Every second graph leaves out one of the nodes 1 to 5.
+        if (i % 2 == 1)
+            g.excluded.push_back(1 + static_cast<int>(rng() % 5));
+        paths += expectEveryPath(g, "graph " + std::to_string(i));
+    }
+    // Guards against graphs so thin that there is nothing to compare.
+    EXPECT_GT(paths, 200u);
+}
+
+TEST(PathSearchTest, RingHasOnePathEachWay)
+{
+    for (int destination = 1; destination < 6; ++destination)
+        EXPECT_EQ(expectEveryPath(ringGraph(6, destination), "ring to " + std::to_string(destination)),
+                  2u);
+}
+
+TEST(PathSearchTest, PruningSavesStepsButLosesNoPath)
+{
+    // Nodes 3, 4 and 5 are entered and left through node 1 alone: a track that goes there can
+    // never reach 2.
+    TestGraph g = {6, 0, 2,
+                   {{0, 1, 1}, {1, 2, 10}, {0, 2, 20}, {1, 3, 1}, {3, 1, 1}, {3, 4, 1},
+                    {4, 3, 1}, {4, 5, 1}, {5, 4, 1}},
+                   {}};
+    const std::vector<std::string> paths = {"11:0-1-2", "20:0-2"};
+    {
+        LogCapture log(log4cpp::Priority::INFO);
+        SearchFixture never = build(g);
+        never.search().SetPruneAfterSteps(PathSearch::kNever);
+        never.search().FirstTrack();
+        EXPECT_EQ(never.all(), paths);
+        SearchFixture always = build(g);
+        always.search().SetPruneAfterSteps(0);
+        always.search().FirstTrack();
+        EXPECT_EQ(always.all(), paths);
+        EXPECT_EQ(never.search().Stats().pruned, 0);
+        EXPECT_GT(always.search().Stats().pruned, 0);
+        EXPECT_LT(always.search().Stats().steps, never.search().Stats().steps);
+    }
+    // A second exit makes 0-1-3-4-5-2 a path, so node 3 is no dead end any more.
+    g.links.push_back({5, 2, 1});
+    EXPECT_EQ(expectEveryPath(g, "second exit"), 3u);
+    // Leaving out node 5 closes that exit again.
+    g.excluded = {5};
+    EXPECT_EQ(expectEveryPath(g, "second exit left out"), 2u);
 }
 
 namespace {
 
-// A search whose distances cannot see the excluded node m: every node of
-// the w x w mesh looks 2 away from d, but only the costly direct link
-// reaches it. s=0, m=1, d=2, the mesh from 3.
-SearchFixture trap(int w)
+// A graph on which the search's distances cannot see the excluded node m:
+// every node of the w x w mesh looks 2 away from d, but only the costly
+// direct link reaches it. s=0, m=1, d=2, the mesh from 3.
+TestGraph trapGraph(int w)
 {
     std::vector<TestLink> links = {{0, 1, 1}, {1, 2, 1}, {0, 2, 1000}};
     // Numbers the mesh row by row after the three fixed nodes: with w = 6, cell (5, 5) is 3 + 30 +
@@ -162,7 +329,7 @@
     for (int y = 0; y < w; ++y)
         for (int x = 0; x < w; ++x) {
             // One step to m and one on to d make the misleading distance of 2; m is excluded in
-            // the returned fixture, so this way is never open.
+            // the returned graph, so this way is never open.
             links.push_back({id(x, y), 1, 1});
             if (x + 1 < w) {
                 // Links in both directions allow a huge number of loop-free tracks. With w = 6
@@ -178,7 +345,12 @@
         }
     links.push_back({0, 3, 1});
     links.push_back({3, 0, 1});
-    return SearchFixture(3 + w * w, 0, 2, links, {1});
+    return {3 + w * w, 0, 2, links, {1}};
+}
+
+SearchFixture trap(int w)
+{
+    return build(trapGraph(w));
 }
 
 } // namespace
@@ -202,6 +374,24 @@
     EXPECT_EQ(f.search().LastOutcome(), PathSearchOutcome::NoPath);
 }
 
+TEST(PathSearchTest, SmallTrapStillYieldsTheDirectLink)
+{
+    LogCapture log(log4cpp::Priority::WARN);
+    // From its corner a 3 x 3 mesh has at most 96 loop-free tracks that cannot go on, each of at
+    // most 9 moves: fewer than 1000 moves, well within the budget of one call.
+    SearchFixture f = trap(3);
+    f.search().FirstTrack();
+    double cost = 0;
+    EXPECT_EQ(f.next(&cost), "0-2");
+    EXPECT_EQ(cost, 1000.0);
+    EXPECT_EQ(f.search().LastOutcome(), PathSearchOutcome::Found);
+    EXPECT_EQ(f.next(), "");
+    EXPECT_EQ(f.search().LastOutcome(), PathSearchOutcome::NoPath);
+    EXPECT_TRUE(log.lines().empty());
+    for (int w = 1; w <= 3; ++w)
+        EXPECT_EQ(expectEveryPath(trapGraph(w), "trap " + std::to_string(w)), 1u);
+}
+
 TEST(PathSearchTest, BudgetEndWritesTheCircleTrace)
 {
     // The default DEBUG priority is needed, as the test looks for trace lines that a higher
@@ -218,14 +408,8 @@
 {
     // Two paths of 4,000 steps each: 8,000 steps on one object.
     const int n = 8000;
-    // Builds a ring with links both ways. Nodes 0 and 4000 lie opposite each other, so either way
-    // round costs 4000.
-    std::vector<TestLink> links;
-    for (int i = 0; i < n; ++i)
-        links.push_back({i, (i + 1) % n, 1});
-    for (int i = 0; i < n; ++i)
-        links.push_back({(i + 1) % n, i, 1});
-    SearchFixture f(n, 0, n / 2, links);
+    // Nodes 0 and 4000 lie opposite each other on the ring, so either way round costs 4000.
+    SearchFixture f = build(ringGraph(n, n / 2));
     f.search().FirstTrack();
     double cost = 0;
     EXPECT_FALSE(f.next(&cost).empty());
@@ -287,6 +471,9 @@
     ASSERT_TRUE(f.search().FindPath(path, cost, &cancel));
     EXPECT_EQ(f.text(path), "0-1-3");
     EXPECT_EQ(cost, 2.0);
+    // The route that was still waiting when the cancel came is not lost either.
+    EXPECT_EQ(f.all(), std::vector<std::string>{"3:0-2-3"});
+    EXPECT_EQ(f.search().LastOutcome(), PathSearchOutcome::NoPath);
 }
 
 TEST(PathSearchTest, CancelFromAnotherThread)
